The Panel Position entry in the overflow menu always carries the symbol of a panel at the bottom, even when the stored position is top, left, right or the compact window. The entry therefore suggests a wrong position, and the user has to open the submenu to learn the current one. Make the entry carry the symbol of the position that is in use. If the stored text matches none of the offered positions, the entry should keep the symbol it has today. The Appearance entry should keep its paintbrush, and titles, choices, checkmarks and commands should stay as they are.

The Panel Position entry is built with the fixed symbol "rectangle.bottomthird.inset.filled", which is also the symbol of its Bottom choice. Nothing between that line and `out << position` adjusts it to `s.position`. The parent thus makes a statement about the position that is right only while the stored text is "bottom". For the other four choices it shows a picture of a place where the panel is not.

The information is already there when the entry is built. Each position choice gets its own symbol, its stored text and `s.position`, and the choice that matches is marked as checked. That choice is drawn with the checkmark in place of its own symbol, so the symbol of the current position does not appear beside it even in the open submenu. The parent is a natural place for it, and no new symbol is needed, because the choices already use these names.

I could map `s.position` to a symbol in a separate chain of comparisons, but that would repeat the five stored texts and their symbols right above the list that already pairs them. A sixth position would then have to be added twice, and forgetting one of the two would bring the wrong symbol back. Reading the symbol from the checked child keeps the list as the single source. It also means that the parent's symbol and the checkmark cannot disagree, since both follow from the same `checked` flag.

Both submenu parents are put together by the same steps: an `action` with `Command::none`, then the kind, then the children. I move these steps into a helper, `submenu`, which takes the text, the entry's own symbol and the children. It looks for the first child that is checked and has a symbol, and takes that symbol over. The symbol passed in remains when there is no such child. The comment about the parent having no command moves to the helper, where it holds for both submenus.

With `s.position` equal to "top", the present lines give a parent with "rectangle.bottomthird.inset.filled" while the Top choice is the checked one. With the helper the parent gets "rectangle.topthird.inset.filled". With "window" the parent changes from the same bottom symbol to "macwindow", the symbol of Compact Window. With "bottom" the checked child has the very symbol that is passed in, so the result is the same as today.

A stored text that fits no choice, such as "floating", checks no position. The loop then finds nothing and the bottom symbol stays, which is today's result. I do not want to guess a position here or check one as a substitute, because the program's tests already expect an unmatched setting to leave its group without a checkmark. An empty position text behaves in the same way.

Appearance needs a closer look, because its two groups can each have a checked entry. Its density and header style choices all pass an empty symbol, and the separator between the groups is not a choice at all. The helper skips checked children without a symbol, so density "large" with header style "subtle" still gives "paintbrush". Without that condition the parent would lose its symbol as soon as any choice was checked. If these choices ever get symbols, the first checked one would win, and whoever adds them should decide whether that is wanted.

The panel menu passes the result of `entries` on to its own code for building the menu, so the new symbol reaches it through the existing `symbol` field and no declaration has to change. It still has to be checked that the widget draws the symbol of a submenu entry just as it does for a plain action. A test should pin the parent's symbol for each of the five stored positions, the bottom symbol for an unmatched text, and "paintbrush" for Appearance with a choice checked in both groups. It should also confirm that the parent's command is still `Command::none` and that the parent itself is not checked.

@@ -3,7 +3,8 @@
  * two submenu entries. Everything comes from the State passed in and nothing is kept between
  * calls, so a list goes stale as soon as the undo stack or a setting changes and has to be built
  * again. An entry says what it does through its command, and a choice adds the text to store as
- * its value.
+ * its value. A submenu entry carries the symbol of its checked choice where that choice has one, so
+ * the panel position can be read without opening the submenu.
  */
 #include "ui/panel/OverflowMenuEntries.h"
 
@@ -37,6 +38,22 @@
     return e;
 }
 
+// An entry that opens a submenu. It carries no command of its own; its children do. The symbol of
+// the checked child replaces ownSymbol, since the child itself is drawn with the checkmark instead.
+// ownSymbol stays when no child is checked or the checked ones have no symbol.
+Entry submenu(const char* text, const char* ownSymbol, const QList<Entry>& children) {
+    Entry e = action(text, ownSymbol, {}, Command::none);
+    e.kind = Entry::Kind::submenu;
+    e.children = children;
+    for (const Entry& child : children) {
+        if (child.checked && !child.symbol.isEmpty()) {
+            e.symbol = child.symbol;
+            break;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 QList<Entry> entries(const State& s) {
@@ -54,33 +71,27 @@
     out << clear;
     out << separator();
 
-    // The parent carries no command of its own; its children do.
-    Entry position = action("Panel Position", "rectangle.bottomthird.inset.filled", {}, Command::none);
-    position.kind = Entry::Kind::submenu;
     // The value, not the title, is what gets compared: "Compact Window" stands for the stored text
-    // "window".
-    position.children = {
+    // "window". The bottom symbol on the parent is only for a stored text that matches no choice.
+    out << submenu("Panel Position", "rectangle.bottomthird.inset.filled", {
         choice("Bottom", "rectangle.bottomthird.inset.filled", Command::setPosition, "bottom", s.position),
         choice("Top", "rectangle.topthird.inset.filled", Command::setPosition, "top", s.position),
         choice("Left", "sidebar.left", Command::setPosition, "left", s.position),
         choice("Right", "sidebar.right", Command::setPosition, "right", s.position),
         choice("Compact Window", "macwindow", Command::setPosition, "window", s.position),
-    };
-    out << position;
+    });
 
-    Entry look = action("Appearance", "paintbrush", {}, Command::none);
-    look.kind = Entry::Kind::submenu;
     // Two independent groups share this submenu, so two entries can be checked at once: density
-    // "large" with header style "subtle" checks both Large and Subtle.
-    look.children = {
+    // "large" with header style "subtle" checks both Large and Subtle. None of them has a symbol,
+    // so the paintbrush stays whatever is checked.
+    out << submenu("Appearance", "paintbrush", {
         choice("Compact", "", Command::setDensity, "compact", s.density),
         choice("Regular", "", Command::setDensity, "regular", s.density),
         choice("Large", "", Command::setDensity, "large", s.density),
         separator(),
         choice("Vibrant", "", Command::setHeaderStyle, "vibrant", s.headerStyle),
         choice("Subtle", "", Command::setHeaderStyle, "subtle", s.headerStyle),
-    };
-    out << look;
+    });
     out << separator();
 
     out << action("Settings…", "gearshape", QKeySequence(Qt::CTRL | Qt::Key_Comma), Command::settings);
